The delay tests judge an effect from very few frames. `Listen` takes delay, feedback and wet level from two echoes, so a wrong third echo, a changed impulse or sound between echoes goes unnoticed. The stereo echo test puts its impulse in the left channel alone, and the test for a new delay compares just `DelayMs`. Please have `Listen` also confirm the response around its readings, including silence between echoes through the tail. Test an impulse in either channel, check all levels around a delay change, and cover overlapping echoes exactly across input and tail at several block sizes.

`Listen` turns a response to a single impulse into a `Heard`. It divides `out[2 * first]` by `out[first]` to get `Feedback`, divides `out[first]` by that to get `WetLevel`, and returns. Those two frames settle both levels, and nothing at this point asks whether the remaining frames agree with them. The result is a summary that may describe a sound the effect did not actually produce.

Take the example in the comment, with delay 10, feedback 0.5 and wet 0.8. `out[10]` is 0.4 and `out[20]` is 0.2, so the reading is 0.5 and 0.8. Suppose a faulty effect also put 0.3 at frame 15, or gave 0.15 at frame 30 where 0.1 is due. Both divisions would come out the same and the present reading would still be 0.5 and 0.8. A test comparing the returned `Heard` would pass.

The way out is to state what the output has to be and compare it frame by frame. The rule for a feedback delay is short: the echo at a frame is whatever entered the line one delay earlier, times the feedback. The line takes in the dry sample plus that echo, and the output is the dry sample plus the wet level times the echo. I write this as a small mono function, `Echoed`, so that `Listen` and the overlap test share one rule.

The placement of the wet level matters in that rule. If it sat inside the loop, the second echo for the comment's example would be 0.16 instead of 0.2, because 0.8 would be applied twice. The comment gives 0.2, so the wet level scales the output and leaves the line alone. `Echoed` therefore stores `dry + echo` in the line and multiplies by `wet` only when forming `out`.

In `Listen` I feed the measured values back into `Echoed` and compare the opening of the response, which is the first `4 * first` frames or the whole output if that is shorter. For delay 10 this is 40 frames: the impulse, echoes at 10, 20 and 30, and zeros everywhere else. The stray 0.3 at frame 15 and the wrong 0.15 at frame 30 both fail there. The impulse itself is pinned to 1.0 by the same comparison.

I do not extend the exact level comparison to the end of the tail. With a delay of 10 ms and feedback 0.5, a tail of 1000 ms holds about a hundred echoes, and the last ones are near 2 to the power of minus 100. Whether an effect may round such inaudible levels down to zero is a separate question that these tests probably should not decide. What can be demanded all the way is silence between echoes, so after the opening I count nonzero frames that are not at a multiple of the delay and expect none.

Exact comparison is safe here because of the levels in use. Multiplying by 0.5 or 0.25 merely lowers the exponent of a float as long as the value stays in the normal range, so `0.8f` times a power of the feedback has one possible result, whatever the order of the multiplications. A feedback such as 0.3 could differ in the last bit between two correct implementations. Anyone calling `Listen` with such a value should bear that in mind.

The stereo test has a narrower gap. Its input is one impulse at sample index 0, the left channel of frame 0, and it checks that the right channel stays silent. An effect that leaked from right to left, or that failed to echo the right channel at all, would pass. Its name speaks of the channel that sounded, so I run the same scenario with the impulse at sample index 0 and then at sample index 1, and swap which channel is expected to be silent.

I keep the hand-written levels in that test, 1.0, 0.5, 0.25 and 0.125 at frames 0, 441, 882 and 1323, instead of calculating them. They now also serve as an anchor for `Echoed`, which has to give the same 1400 frames for delay 441, feedback 0.5 and wet 1.0. Without such an anchor, a mistake in the rule could be hard to tell from a mistake in the effect. Block sizes 512 and 1400 both stay, and every check made for the left channel is still made.

Each pass over the channels gets a delay object of its own, while the two block sizes within a pass go on sharing one, as they do today. A failure for the right channel then cannot be blamed on something left from the left one. A trace naming the channel and the block size replaces the message that names only the block size, and it also covers the check of the silent channel, which has no message at present.

The test for a new delay compares `DelayMs` with 100 and then 50 and ignores everything else that `Listen` returns. I compare the first reading as a whole, `{100, 0.5, 1.0, 300}`, since the constructor arguments name all four values. After `init` I check delay, feedback and wet level, but not the tail. That call passes three arguments, and whether an earlier explicit tail of 300 ms survives it still has to be checked, so I make no claim about it.

An impulse alone cannot show how echoes combine. I want one test whose input is much longer than the delay: 1250 frames at one frame per millisecond, delay 300, feedback 0.5, wet 0.5 and a tail of 600 ms. The samples are sixteenths between -15/16 and 15/16, and at most six delays fit into the 1850 output frames. Every sum therefore needs far fewer bits than a float has, so the comparison is exact without any tolerance.

Two frames show what this pins down. The input is -0.9375 at frame 0 and 0.5 at frame 300, so the output at 300 is 0.5 - 0.234375 = 0.265625. The input at frame 600 is 0, and the line took in 0.5 - 0.46875 = 0.03125 at frame 300, so the output at 600 is 0.0078125. An effect that kept only the first echo of each frame would give 0.125 there, which no single-impulse reading describes.

I render that input in blocks of 64, 300 and 1024 frames, which are shorter than the delay, equal to it and longer than it. Those are the cases in which an implementation that works block by block can read the line before or after the wrong write. Comparing whole vectors also pins the length to the input plus 600 frames. The one extra dependency is `std::min` in `Listen`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // DelayEffect through the loaded plug-in: echoes sample-exact, init's
 // argument counts and conversion order, the constructor, ResetState.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sonafilter_fixture.h"
 
@@ -33,6 +35,21 @@
 void PrintTo(const Heard &h, std::ostream *os) {
   *os << "{delay " << h.DelayMs << " ms, feedback " << h.Feedback << ", wet " << h.WetLevel << ", tail "
       << h.TailMs << " ms}";
+}
+
+// The first `frames` frames a delay must put out for the mono input `in`, which is silent after its
+// end. The line takes in the dry sample plus the echo, so echoes echo again; the wet level scales
+// only what is heard, not what goes round.
+std::vector<float> Echoed(const std::vector<float> &in, size_t delay, float feedback, float wet, size_t frames) {
+  std::vector<float> line(frames, 0.0f);
+  std::vector<float> out(frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    const float dry = i < in.size() ? in[i] : 0.0f;
+    const float echo = i < delay ? 0.0f : line[i - delay] * feedback;
+    line[i] = dry + echo;
+    out[i] = dry + wet * echo;
+  }
+  return out;
 }
 
 class DelayScriptTest : public SonafilterTest {
@@ -65,6 +82,17 @@
     // Feedback = 0.2 / 0.4 = 0.5 and WetLevel = 0.4 / 0.5 = 0.8.
     heard.Feedback = out[2 * first] / out[first];
     heard.WetLevel = out[first] / heard.Feedback;
+    // Two echoes gave these numbers; the rest of the output must bear them out. The opening, with
+    // the impulse and up to three echoes, is compared frame by frame.
+    const size_t opening = std::min(out.size(), 4 * first);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + opening),
+              Echoed({1.0f}, first, heard.Feedback, heard.WetLevel, opening));
+    // Later echoes become too faint to be worth an exact level, but between them there is silence.
+    size_t strays = 0;
+    for (size_t i = opening; i < out.size(); ++i) {
+      if (i % first != 0 && out[i] != 0.0f) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "frames that sound between the echoes";
     return heard;
   }
 };
@@ -73,28 +101,31 @@
 // before. Rendering in 512-frame blocks puts the echoes at 882 and 1323 in later blocks than the
 // impulse, and they must land exactly where one 1400-frame block puts them.
 TEST_F(DelayScriptTest, TenMillisecondsEchoOnlyTheChannelThatSounded) {
-  ObjectRef delay = Delay({Integer(10), Real(0.5), Real(1.0)});
   const size_t frames = 1400;
-  // Interleaved stereo, so sample index 0 is the left channel of frame 0, and the right channel
-  // gets no input at all.
-  const std::vector<float> in = Impulses(2 * frames, {0});  // frame 0, left channel
-
-  for (tjs_uint32 block : {512u, 1400u}) {
-    const std::vector<float> out = Render(44100, 2, in, {delay.Get()}, block);
-    // The output may run longer than the input because of the tail, so only the first `frames`
-    // frames are compared.
-    ASSERT_GE(out.size(), 2 * frames);
-    std::vector<float> expectedLeft(frames, 0.0f);
-    expectedLeft[0] = 1.0f;
-    expectedLeft[441] = 0.5f;
-    expectedLeft[882] = 0.25f;
-    expectedLeft[1323] = 0.125f;
-    const std::vector<float> left = effects_test::Channel(out, 2, 0);
-    const std::vector<float> right = effects_test::Channel(out, 2, 1);
-    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + frames), expectedLeft) << "blocks of " << block;
-    // The right channel had no input, so it must stay silent: echoes do not cross from one channel
-    // to the other.
-    EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + frames), std::vector<float>(frames, 0.0f));
+  std::vector<float> expected(frames, 0.0f);
+  expected[0] = 1.0f;
+  expected[441] = 0.5f;
+  expected[882] = 0.25f;
+  expected[1323] = 0.125f;
+  // These levels are written out by hand, so they also vouch for Echoed.
+  EXPECT_EQ(Echoed({1.0f}, 441, 0.5f, 1.0f, frames), expected);
+
+  for (tjs_uint32 sounding : {0u, 1u}) {
+    ObjectRef delay = Delay({Integer(10), Real(0.5), Real(1.0)});
+    // Interleaved stereo, so sample indices 0 and 1 are the left and right channel of frame 0.
+    const std::vector<float> in = Impulses(2 * frames, {sounding});
+    for (tjs_uint32 block : {512u, 1400u}) {
+      SCOPED_TRACE(::testing::Message() << "impulse in channel " << sounding << ", blocks of " << block);
+      const std::vector<float> out = Render(44100, 2, in, {delay.Get()}, block);
+      // The output may run longer than the input because of the tail, so only the first `frames`
+      // frames are compared.
+      ASSERT_GE(out.size(), 2 * frames);
+      const std::vector<float> loud = effects_test::Channel(out, 2, sounding);
+      const std::vector<float> quiet = effects_test::Channel(out, 2, 1 - sounding);
+      EXPECT_EQ(std::vector<float>(loud.begin(), loud.begin() + frames), expected);
+      // The other channel had no input, so it must stay silent: echoes do not cross over.
+      EXPECT_EQ(std::vector<float>(quiet.begin(), quiet.begin() + frames), std::vector<float>(frames, 0.0f));
+    }
   }
 }
 
@@ -112,10 +143,13 @@
   // The tail of 300 ms is longer than both delays used here, so the first echo lies inside the
   // played output for both Listen calls.
   ObjectRef delay = Delay({Integer(100), Real(0.5), Real(1.0), Integer(300)});
-  EXPECT_EQ(Listen(delay.Get()).DelayMs, 100u);
+  EXPECT_EQ(Listen(delay.Get()), (Heard{100, 0.5f, 1.0f, 300}));
   // Listen attaches the effect anew each time, so the second Listen hears the new 50 ms delay.
   Call(delay.Get(), u"init", {Integer(50), Real(0.5), Real(1.0)});
-  EXPECT_EQ(Listen(delay.Get()).DelayMs, 50u);
+  const Heard after = Listen(delay.Get());
+  EXPECT_EQ(after.DelayMs, 50u);
+  EXPECT_EQ(after.Feedback, 0.5f);
+  EXPECT_EQ(after.WetLevel, 1.0f);
 }
 
 TEST_F(DelayScriptTest, ResetStateDropsTheEchoAndKeepsTheDelay) {
@@ -139,6 +173,22 @@
   EXPECT_EQ(buffer.Played().Floats(), expected);
 }
 
+// The input lasts longer than the delay, so echoes of several earlier frames meet in one frame.
+TEST_F(DelayScriptTest, OverlappingEchoesAddUpThroughTheInputAndTheTail) {
+  // Sixteenths from -15/16 to 15/16. At most six delays fit into the output, so halving for
+  // feedback and wet level keeps every sum exact in a float.
+  std::vector<float> in(1250);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(static_cast<int>(i * 7 % 31) - 15) / 16.0f;
+  const std::vector<float> expected = Echoed(in, 300, 0.5f, 0.5f, in.size() + 600);
+
+  // Blocks shorter than the delay of 300 frames, equal to it and longer than it.
+  for (tjs_uint32 block : {64u, 300u, 1024u}) {
+    ObjectRef delay = Delay({Integer(300), Real(0.5), Real(0.5), Integer(600)});
+    const std::vector<float> out = Render(kMsRate, 1, in, {delay.Get()}, block);
+    EXPECT_EQ(out, expected) << "blocks of " << block;
+  }
+}
+
 TEST_F(DelayScriptTest, InitClearsTheResultAndAnswersZero) {
   ObjectRef delay = Delay();
   // The result is set to a non-void value first, so the check below shows that init wrote void
